The record pool tests claim that blocks go back with the last object, but they check the counts only after everything has been released. A pool that gave a block back while one of its objects was still alive would pass. The loops that empty a pool also always release the oldest object first, so the last one always lies in the newest block. Please make the tests pin down that blocks stay until the last object goes, whichever block it lies in. Cover mapped blocks, partly emptied pools, objects of another size, and a single text held from a mapped block.

The promise under test is about a moment. The pool's own description says that its blocks are freed once no object of the class is alive, and the name of the first test repeats it: a pool frees its blocks with the last object. The tests should therefore look at the pool just before that moment as well as just after it.

At present they look only after it. The first test runs `pool.Release(object, 40)` over all of `held` and then expects `LiveCount()` and `BlockCount()` to be 0. The mapped test does the same and then compares `MappedBytes()` with `mappedBefore`. A pool that released each block as soon as its own slots were free would satisfy these lines, and so would one that dropped every block one object too early, provided nothing crashed on the way.

The second weakness is the order. Each of these loops walks `held` from front to back, so the oldest object goes first and the newest goes last. The survivor is therefore always in the newest block. No loop ends with an object in the first block, or in a block between two others, although either could expose a mistake in how blocks are tracked.

I want one helper that empties a pool and checks both sides of the moment, with the release order as an option. `ReleaseAll` takes the pool, the live objects, their size and a `ReleaseOrder`. It releases all objects but one, checks that one object is live and that the block count and the mapped bytes have not moved, then releases the last one and expects zero objects and zero blocks. The two zero checks of the first test move into the helper, so every pool emptied through it gets them.

The alternative is to split each loop in place, with a few expectations before the last release. That repeats the same eight or so lines in four places across three tests and still leaves the order fixed. Gtest's value-parameterised tests are another route, but only one test needs to run through all the orders, and a plain loop with `SCOPED_TRACE` does that with less machinery.

Three orders are enough. `OldestFirst` is what the loops do today and stays the default. `NewestFirst` reverses the vector, so the survivor is the first object made. `MiddleLast` rotates the vector by half, so the newer half goes first and the survivor is the last object of the older half. A random shuffle would add a seed to manage and would no longer say in which block the last object lies.

Take the mapped test, which holds 17 blocks when it starts to release. Suppose a pool returned a mapped block as soon as that block's slots were all free. Under the present lines `MappedBytes()` is read once everything is gone, equals `mappedBefore`, and the test passes. With `NewestFirst` the objects of the mapped block go first and the survivor is the very first object. The helper then compares `MappedBytes()` with the value it took before releasing anything, finds it lower, and fails.

The second example is the new test of all orders. It allocates 3 * 256 objects, which is 768 objects in three blocks. For `MiddleLast` the rotation point is index 384, so the survivor is the object at index 383. Blocks hold 256 objects each, so indices 256 to 511 belong to the second block, and the survivor lies there with an emptied block on either side. The pool must still report three blocks at that point.

That test goes through two rounds on the same pool. Once the first round has emptied it, the second must again need exactly three blocks for 768 objects. If slots of freed blocks were still on the free list, the pool would hand them out first and the block count would come out lower. So the count in the second round covers stale slots without a separate comparison of addresses.

The helper also fills the surviving object with a mark before it releases the others, and counts the marked bytes afterwards. A free slot holds a link to the next one, so a wrong slot address could write into a neighbour that is still in use. The mark covers exactly `size` bytes, which the caller owns, so the check never touches padding. The test that writes patterns into its objects has finished reading them by the time it calls the helper.

A pool that is only partly emptied deserves its own test. I release every second object of three full blocks, which leaves 384 live, and expect three blocks still. The next 384 allocations must return exactly the released addresses, compared with `std::is_permutation`, because the order in which slots are reused is not something the pool promises. One further allocation finds no free slot and must bring a fourth block.

Objects of another size use the heap, so they must count neither for nor against the pool. With one object of 40 bytes alive, allocating and releasing one of 64 bytes must leave the live count and the block count at 1. In the other direction, a live 64-byte object must not hold the pool's blocks: releasing the only 40-byte object takes the pool to zero blocks, and the larger object can still be released afterwards.

The text pool has the same kind of gap for mapped blocks, since the large test clears all its texts before it calls `Release`. I keep a copy of the last text, which lies in a mapped block because the small ones fill first. After `Release` exactly one block must be held, the mapped bytes must still exceed `mappedBefore`, and the text must read as it was written. Once the copy is cleared, the next `Release` leads to the existing expectations of no held block and the starting number of mapped bytes.

Nothing outside the tests has to change, and the reserve checks around the two mapped pools keep their meaning, because the helper only releases what the old loops released. The first of those pools keeps the default order and the second uses `MiddleLast`, where the survivor lies in the mapped block. `ReleaseAll` must be given every live object of the pool, otherwise its count of one live object is wrong, so its comment says so. It takes the vector by value so that reordering does not disturb the caller, and the cost of that copy is small beside the allocations themselves.

@@ -9,6 +9,47 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// The order in which a pool's objects go back: it decides in which block the last one lies.
+enum class ReleaseOrder {
+    OldestFirst, ///< the last object is the newest, in the newest block
+    NewestFirst, ///< the last object is the oldest, in the oldest block
+    MiddleLast,  ///< the newer half first, then the older one: the last is from the middle
+};
+
+/// Gives back `held`, which must be every live object of `pool`, and checks that the pool
+/// keeps all its blocks, and the last object its bytes, until that object goes too.
+void ReleaseAll(RecordPool& pool, std::vector<void*> held, std::size_t size,
+                ReleaseOrder order = ReleaseOrder::OldestFirst)
+{
+    ASSERT_FALSE(held.empty());
+    if (order == ReleaseOrder::NewestFirst) {
+        std::reverse(held.begin(), held.end());
+    } else if (order == ReleaseOrder::MiddleLast) {
+        const auto middle = held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+        std::rotate(held.begin(), middle, held.end());
+    }
+    const std::size_t blocks = pool.BlockCount();
+    const std::size_t mapped = RecordPool::MappedBytes();
+    const unsigned char mark = 0xA5;
+    auto* last = static_cast<unsigned char*>(held.back());
+    std::fill_n(last, size, mark);
+    held.pop_back();
+    for (void* object : held) {
+        pool.Release(object, size);
+    }
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(pool.BlockCount(), blocks) << "one object is still alive";
+    EXPECT_EQ(RecordPool::MappedBytes(), mapped) << "one object is still alive";
+    EXPECT_EQ(std::count(last, last + size, mark), static_cast<std::ptrdiff_t>(size));
+    pool.Release(last, size);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+} // namespace
+
 TEST(RecordPool, ReusesAReleasedSlotAndFreesItsBlocksWithTheLastObject)
 {
     RecordPool pool(40, 8);
@@ -21,11 +62,7 @@
     void* released = held[7];
     pool.Release(released, 40);
     EXPECT_EQ(pool.Allocate(40), released);
-    for (void* object : held) {
-        pool.Release(object, 40);
-    }
-    EXPECT_EQ(pool.LiveCount(), 0u);
-    EXPECT_EQ(pool.BlockCount(), 0u);
+    ReleaseAll(pool, held, 40);
     // A pool emptied once serves again.
     void* again = pool.Allocate(40);
     EXPECT_NE(again, nullptr);
@@ -50,9 +87,8 @@
         static_cast<char*>(held.back())[39] = 1;
     }
     EXPECT_EQ(pool.BlockCount(), 17u);
-    for (void* object : held) {
-        pool.Release(object, 40);
-    }
+    // The mapped block empties first and stays for the sake of an object in a small one.
+    ReleaseAll(pool, held, 40, ReleaseOrder::NewestFirst);
     EXPECT_EQ(RecordPool::MappedBytes(), mappedBefore);
 }
 
@@ -77,9 +113,7 @@
         ASSERT_EQ(RecordPool::MappedBytes(), mappedBefore + 2 * kBlock);
         freedBlocks = {blockOf(held[16 * 256]), blockOf(held.back())};
         ASSERT_NE(freedBlocks[0], freedBlocks[1]);
-        for (void* object : held) {
-            first.Release(object, 40);
-        }
+        ReleaseAll(first, held, 40);
     }
     EXPECT_EQ(RecordPool::MappedBytes(), mappedBefore);
     EXPECT_EQ(RecordPool::ReservedBytes(), reservedBefore + 2 * kBlock);
@@ -104,9 +138,7 @@
         ASSERT_EQ(bytes[0], static_cast<unsigned char>(i));
         ASSERT_EQ(bytes[63], static_cast<unsigned char>(i));
     }
-    for (void* object : held) {
-        second.Release(object, 64);
-    }
+    ReleaseAll(second, held, 64, ReleaseOrder::MiddleLast);
     EXPECT_EQ(RecordPool::MappedBytes(), mappedBefore);
 }
 
@@ -177,6 +209,63 @@
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.BlockCount(), 0u);
     pool.Release(larger, 64);
+
+    // Given back beside a live object of the pool, it does not pass for the pool's last.
+    void* own = pool.Allocate(40);
+    larger = pool.Allocate(64);
+    pool.Release(larger, 64);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // Nor does it hold the pool's blocks when it is the one that stays.
+    larger = pool.Allocate(64);
+    ReleaseAll(pool, {own}, 40);
+    pool.Release(larger, 64);
+}
+
+TEST(RecordPool, BlocksStayUntilTheLastObjectGoesWhicheverBlockItLiesIn)
+{
+    for (const ReleaseOrder order :
+         {ReleaseOrder::OldestFirst, ReleaseOrder::NewestFirst, ReleaseOrder::MiddleLast}) {
+        SCOPED_TRACE(testing::Message() << "release order " << static_cast<int>(order));
+        RecordPool pool(40, 8);
+        // The second round must take new blocks, not slots of the freed ones.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void*> held;
+            for (int i = 0; i < 3 * 256; ++i) {
+                held.push_back(pool.Allocate(40));
+            }
+            EXPECT_EQ(pool.LiveCount(), held.size());
+            EXPECT_EQ(pool.BlockCount(), 3u);
+            ReleaseAll(pool, held, 40, order);
+        }
+    }
+}
+
+TEST(RecordPool, APartlyEmptiedPoolKeepsItsBlocksAndServesFromThemFirst)
+{
+    RecordPool pool(40, 8);
+    std::vector<void*> kept;
+    std::vector<void*> released;
+    for (int i = 0; i < 3 * 256; ++i) { // every second object of each block goes back
+        (i % 2 == 0 ? kept : released).push_back(pool.Allocate(40));
+    }
+    for (void* object : released) {
+        pool.Release(object, 40);
+    }
+    EXPECT_EQ(pool.LiveCount(), kept.size());
+    EXPECT_EQ(pool.BlockCount(), 3u);
+
+    std::vector<void*> reused;
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        reused.push_back(pool.Allocate(40));
+    }
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), released.begin(),
+                                    released.end()));
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    reused.push_back(pool.Allocate(40));
+    EXPECT_EQ(pool.BlockCount(), 4u) << "no slot was free any more";
+    kept.insert(kept.end(), reused.begin(), reused.end());
+    ReleaseAll(pool, kept, 40);
 }
 
 TEST(RecordPool, SlotsKeepTheAlignmentAsked)
@@ -316,7 +405,14 @@
     // A text too long for a block comes back as it was given.
     const QString longText(5000, u'x');
     EXPECT_EQ(pool.Copy(longText).constData(), longText.constData());
+    // One text held from a mapped block keeps that block and no other.
+    QString kept = texts.back();
     texts.clear();
+    pool.Release();
+    EXPECT_EQ(pool.HeldBlockCount(), 1u);
+    EXPECT_GT(RecordPool::MappedBytes(), mappedBefore);
+    EXPECT_EQ(kept, QStringLiteral("%1").arg(39999, 32, 16, QLatin1Char('0')));
+    kept.clear();
     pool.Release();
     EXPECT_EQ(pool.HeldBlockCount(), 0u);
     EXPECT_EQ(RecordPool::MappedBytes(), mappedBefore);
